The warichu, sub/superscript and decoration decoders each record an optional start-only field in a roundabout way: the presence flag begins as false and is set again inside a branch. Simplify this so the presence rule reads as one condition, with decoded items and returned ends unchanged.

In decode_warichu and decode_script, the item is built with its presence flag set to false, and a block on start and has_words(2) then sets the flag to true and reads word 1. decode_decoration does the same with has_color, has_words(3) and color(1). The flag therefore always equals the condition, yet the code states it twice: once as a false default and once as an assignment in the branch. Someone reading the final return has to trace the branch to learn what has_width, has_extra or has_color means.

I prefer to initialise the flag from the condition itself and let the flag guard the read. For Warichu and Script this needs start as a local first, because the same value goes into both the start member and the flag. Decoration is filled member by member, so a plain assignment to has_color is enough. A shared helper for the three is possible, but the field types differ (Scale, a plain 16-bit word and Color), and so does the number of words required. It would need parameters for all of that and would hide a rule that fits on one line.

Results do not change. A warichu start with sub-ID 2 and a 4-byte body whose second word is 0x8010 gives has_width true, width 0x8010 and a return value of 4, both now and afterwards. With sub-ID 3 and the same 4 bytes, start is false, so has_width stays false, width keeps its default and the return value is 2. The has_words test still comes before any read, so a body with only the fusen word never has word 1 loaded.

The existing comments describe the rule rather than the branch, so they remain true. A test should pin down a start with the optional field, a start without it and an end with surplus bytes for each decoder. For a decoration start, a 4-byte body should record no colour and return 2, while a 6-byte body should record one and return 6. The returned end matters because the walker reports the bytes after it as extra.

@@ -182,24 +182,20 @@
 }
 
 std::size_t decode_warichu(Body& b, Item& out) {
-    Warichu w{b.subid() == 2, b.attr(), false, {}};
+    const bool start = b.subid() == 2;
     // Only a start takes a width; on an end, or a start without a second word, width keeps its
     // default and further bytes count as extra.
-    if (w.start && b.has_words(2)) {
-        w.has_width = true;
-        w.width = {b.u16(1)};
-    }
+    Warichu w{start, b.attr(), start && b.has_words(2), {}};
+    if (w.has_width) w.width = {b.u16(1)};
     out = w;
     return w.has_width ? 4 : 2;
 }
 
 std::size_t decode_script(Body& b, Item& out) {
-    Script s{b.subid() == 4, b.attr(), false, 0};
+    const bool start = b.subid() == 4;
     // The same start-only rule as in decode_warichu, with sub-ID 4 as the start.
-    if (s.start && b.has_words(2)) {
-        s.has_extra = true;
-        s.extra = b.u16(1);
-    }
+    Script s{start, b.attr(), start && b.has_words(2), 0};
+    if (s.has_extra) s.extra = b.u16(1);
     out = s;
     return s.has_extra ? 4 : 2;
 }
@@ -228,10 +224,8 @@
     d.attr = b.attr();
     // The colour fills words 1 and 2, so three words are needed; with only two, no colour is
     // recorded and 2 is returned.
-    if (d.start && b.has_words(3)) {
-        d.has_color = true;
-        d.color = b.color(1);
-    }
+    d.has_color = d.start && b.has_words(3);
+    if (d.has_color) d.color = b.color(1);
     out = d;
     return d.has_color ? 6 : 2;
 }
